The control channel tests only cover answers of a single line. In the command line's test the one answer is "ok", and the callback refuses more after the first line. Nothing there checks an answer of several lines, a line that arrives in pieces, a copy that stops or falls silent after some lines, or a watcher without a deadline for the answer. Watching depends on all of these. Please cover them at both ends of the channel, and cover a run of messages and statuses in the one-line formats. Every existing check must stay.

The test of the command line's end gives askRunningCopy a callback that stores the line and always returns false. The only copy that answers writes "ok\n" and closes. So the callback runs at most once in any row, and the final check can only choose between a list holding "ok" and an empty list. Everything askRunningCopy does after the first line goes unchecked.

That matters because the function promises more. Its declaration says it hands over every line until the callback returns false, the copy closes the connection or the deadline passes. It also says that connecting and sending stay bounded by connectWithin even under a forever deadline, which is meant for a watcher. The present call passes QDeadlineTimer(300) twice, so the two limits are never told apart.

A concrete input shows the gap. Suppose a copy writes "one\ntwo\nthree\n" in one go and the caller wants two lines. An implementation that dropped the rest of the buffer after its first line, or kept calling back after a refusal, would still pass today, because "ok\n" gives the list "ok" and Answered either way. With the new row the list must be exactly "one" and "two", so either mistake shows.

The second input is a line that arrives in pieces. The copy writes "on", then "e\ntw", then "o\n". The present thread writes three bytes in a single call, so a reader that treated each read as a line would go unnoticed. In the new row the list must again be "one" and "two" with Answered, and such a reader would produce fragments instead.

I keep this in the existing data-driven test rather than writing a separate one for streams. The setup for a stale socket, a stopped copy and a full queue is already there, and so are the 1500 ms check and the join that comes before any comparison. What the table lacks is a description of the answer, so each row now also states the chunks the copy writes, how many lines the caller wants, whether it is a watcher, and the lines expected. The old rows keep their replies, and the old answering row still expects "ok" and Answered.

The copy's thread body grows too long for an inline lambda, so it becomes a helper beside the other socket helpers. It reads until the request's line break, because closing a Unix socket with unread bytes can reach the peer as a reset instead of an orderly end. It then writes the chunks 200 ms apart. After that it either closes or waits until the client has gone, which is what a copy that falls silent needs.

The helper must not be able to hang or kill the test. The accepted socket gets its own 2 s receive limit, since the limit on the listener should not be relied on to carry over, and so the join stays bounded. The writes go through send with MSG_NOSIGNAL, so a client that leaves early causes a warning rather than a SIGPIPE that would end the whole process.

Two rows use a forever deadline to separate the two limits. With a full queue, the watcher must still get TimedOut, and only connectWithin can produce that. With three chunks 200 ms apart, the last line comes no sooner than 400 ms after the first write, which is beyond the 300 ms allowed for connecting. The watcher must therefore receive all three lines and then Ended. If connectWithin also cut off the reading, that row would fail.

I leave out a row where a short deadline falls between two chunks. The number of lines received would then depend on how the machine schedules the thread, and the test would be flaky. The silent copy covers the same outcome safely: it writes "one\n" at once and nothing more, so the result is TimedOut with "one" already handed over. An unterminated last line also stays out, because the declaration does not say what should become of it.

On the server's side, silentClientsAreDropped ends by checking that the client with a whole request has not been closed, but it never uses that connection. Sending it a line and waiting for "later\n" shows that the connection still works after the others have been dropped. This is cheap, since the test already stores the connection in asked.

Watchers get a test of their own on ControlServer. Two clients ask, both receive a line, and both stay silent for 250 ms with the request wait set to 100 ms before receiving two more. Then the first one leaves. The closed signal must come once, the connection count must fall to one, and the next line must reach only the second client. The handler removes a connection from the list when it closes, so the sending loop works on a copy of that list.

A further test covers an answer that ends by closing. The handler sends fifty short lines, calls close and then tries one more. The declaration of sendLine says it returns false once the connection is closing, and that close sends what is queued first. The client must therefore hold exactly the fifty lines when its connection ends, without the late one. In both tests I declare the variables used by the closed handler before the server, so they still exist if destroying the server closes a connection.

The last part is what a watcher prints. The present test gives StatusPrinter one status and one message per format. A run of lines raises two further questions: whether a second message joins the status or the first message's line, and whether a later status still carries the old message. The printer is documented to add a message to the last status line, so a second message "at 10" must give "OFFLINE 09:00pm  message from server: at 10", and a new status must give plain "ONLINE 09:09pm".

For the Waybar form I check the same run through the class list and the tooltip. After the second message the class list must still hold exactly "offline" and "message", and the tooltip must no longer contain the first text. After the new status I only require that alt is "online" and that neither the class list nor the tooltip mentions a message. I do not fix the whole class list there, because the present lines settle it only for the offline status.

@@ -1,5 +1,6 @@
 // The local control channel on its own: the running copy's server and queue, driven by local
-// clients in this process, and the command line's end of it against copies that misbehave.
+// clients in this process, and the command line's end of it against copies that answer in one
+// or several lines, or misbehave.
 #include "peers.h"
 
 #include "app/controlchannel.h"
@@ -12,6 +13,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/un.h>
@@ -54,6 +56,41 @@
         held.push_back(::socket(a->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         ::connect(held.back(), a, size);
     }
+}
+
+// How long answerOneClient waits between two writes of its answer.
+constexpr int kGapMs = 200;
+
+// A running copy that takes one client at `listener`, reads its request and writes `chunks`, one
+// write each. Then it closes the connection or, when it `stays`, keeps it open in silence until
+// the client has gone.
+void answerOneClient(int listener, const QList<QByteArray>& chunks, bool stays) {
+    const int c = ::accept(listener, nullptr, nullptr);
+    if (c < 0) {
+        qWarning("no client came");
+        return;
+    }
+    // The accepted socket gets a limit of its own, so that no read below can block for good.
+    const timeval limit{2, 0};
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buffer[64];
+    ssize_t n = 0;
+    // The request is read up to its line break: closing with unread bytes would reset the
+    // connection instead of ending it.
+    do {
+        n = ::read(c, buffer, sizeof buffer);
+    } while (n > 0 && buffer[n - 1] != '\n');
+    for (int i = 0; n > 0 && i < chunks.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs));
+        // Without MSG_NOSIGNAL a client that left early would end the whole test by SIGPIPE.
+        if (::send(c, chunks[i].constData(), size_t(chunks[i].size()), MSG_NOSIGNAL) !=
+            chunks[i].size())
+            qWarning("the answer was not written");
+    }
+    while (stays && ::read(c, buffer, sizeof buffer) > 0) {
+    }
+    ::close(c);
 }
 
 // sun_path stays NUL-terminated after the copy because the struct is zeroed first.
@@ -101,30 +138,63 @@
     // as a copy in the next; the "none" row depends on it.
     void cleanup() { QFile::remove(path()); }
 
-    // The command line's end: whatever the copy does, the answer or the reason comes within
-    // the deadline.
+    // The command line's end: whatever the copy does, the lines it wrote and the reason for
+    // stopping come within the deadline or, for a watcher, once the copy cannot be reached in
+    // time or closes.
     void askEndsInTime_data() {
         QTest::addColumn<QString>("copy");
+        // What an answering copy writes: one write for each entry, kGapMs apart.
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        // How many lines the command line wants; 0 when it takes all that come.
+        QTest::addColumn<int>("wanted");
+        // A watcher has no deadline for the answer, only the one for connecting.
+        QTest::addColumn<bool>("watcher");
         QTest::addColumn<int>("reply");
-        QTest::newRow("none runs") << "none" << int(CopyReply::NoCopy);
+        QTest::addColumn<QStringList>("expected");
+        auto row = [](const char* name, const char* copy, const QList<QByteArray>& chunks,
+                      int wanted, bool watcher, CopyReply reply, const QStringList& expected) {
+            QTest::newRow(name) << QString::fromLatin1(copy) << chunks << wanted << watcher
+                                << int(reply) << expected;
+        };
+        using R = CopyReply;
+        row("none runs", "none", {}, 1, false, R::NoCopy, {});
         // The listener is bound and closed at once, so the file remains but connecting to it is
         // refused.
-        QTest::newRow("socket left by an ended copy") << "stale" << int(CopyReply::NoCopy);
+        row("socket left by an ended copy", "stale", {}, 1, false, R::NoCopy, {});
         // This copy listens but never accepts or reads, so the connection can complete while no
         // answer ever comes.
-        QTest::newRow("stopped copy") << "stopped" << int(CopyReply::TimedOut);
+        row("stopped copy", "stopped", {}, 1, false, R::TimedOut, {});
         // A backlog of 0 filled by queueClients leaves the command line's own connect unable to
         // complete.
-        QTest::newRow("queue full") << "full" << int(CopyReply::TimedOut);
-        QTest::newRow("answers") << "answers" << int(CopyReply::Answered);
+        row("queue full", "full", {}, 1, false, R::TimedOut, {});
+        // Only the limit for connecting can end this one.
+        row("queue full, watcher", "full", {}, 0, true, R::TimedOut, {});
+        row("answers", "closes", {"ok\n"}, 1, false, R::Answered, {"ok"});
         // The request is read and the connection closed with nothing written back.
-        QTest::newRow("closes unanswered") << "closes" << int(CopyReply::Ended);
+        row("closes unanswered", "closes", {}, 1, false, R::Ended, {});
+        row("two lines at once", "closes", {"one\ntwo\n"}, 2, false, R::Answered, {"one", "two"});
+        // The third line has arrived with the others, but is not handed over any more.
+        row("more lines than wanted", "stays", {"one\ntwo\nthree\n"}, 2, false, R::Answered,
+            {"one", "two"});
+        // Neither line comes whole in one write.
+        row("lines in pieces", "closes", {"on", "e\ntw", "o\n"}, 2, true, R::Answered,
+            {"one", "two"});
+        row("closes after its lines", "closes", {"one\ntwo\n"}, 0, false, R::Ended,
+            {"one", "two"});
+        row("silent after a line", "stays", {"one\n"}, 0, false, R::TimedOut, {"one"});
+        // The last line comes after two gaps, later than connecting may take.
+        row("watcher outlasts the connecting", "closes", {"one\n", "two\n", "three\n"}, 0, true,
+            R::Ended, {"one", "two", "three"});
     }
     void askEndsInTime() {
         QFETCH(QString, copy);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(int, wanted);
+        QFETCH(bool, watcher);
         QFETCH(int, reply);
+        QFETCH(QStringList, expected);
         Held held;
-        // Only the "answers" and "closes" rows start this thread; the other rows leave it
+        // Only a copy that "closes" or "stays" starts this thread; the other rows leave it
         // unjoinable.
         std::thread running;
         const sockaddr_un a = unixAddress(path());
@@ -136,32 +206,24 @@
             held.push_back(listenAt(at, sizeof a, copy == QLatin1String("full") ? 0 : 4));
             if (copy == QLatin1String("full"))
                 queueClients(held, at, sizeof a);
-            const bool answers = copy == QLatin1String("answers");
-            if (answers || copy == QLatin1String("closes"))
-                running = std::thread([fd = held[0], answers] {
-                    const int c = ::accept(fd, nullptr, nullptr);
-                    char request[64];
-                    // The answer follows the read, so it comes only after the client wrote its
-                    // request; in "closes" the read happens and the socket is then closed
-                    // unanswered.
-                    if (::read(c, request, sizeof request) > 0 && answers &&
-                        ::write(c, "ok\n", 3) != 3)
-                        qWarning("the answer was not written");
-                    ::close(c);
-                });
+            const bool stays = copy == QLatin1String("stays");
+            if (stays || copy == QLatin1String("closes"))
+                running = std::thread(answerOneClient, held[0], chunks, stays);
         }
         QElapsedTimer clock;
         clock.start();
         QStringList lines;
-        // Both deadlines are 300 ms, so every row that waits must still return well under the 1500
-        // ms checked below.
+        // Connecting may take 300 ms, and so may the answer unless a watcher asks. The longest
+        // answer has two gaps, 400 ms, so every row must return well under the 1500 ms checked
+        // below.
         const CopyReply got = askRunningCopy(
             path(), QStringLiteral("status"),
             [&](const QString& l) {
                 lines << l;
-                return false;
+                return wanted == 0 || lines.size() < wanted;
             },
-            QDeadlineTimer(300), QDeadlineTimer(300));
+            watcher ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(300),
+            QDeadlineTimer(300));
         const qint64 took = clock.elapsed();
         // Joining before any QCOMPARE matters: a failed compare returns early, and destroying a
         // joinable std::thread calls std::terminate.
@@ -169,8 +231,8 @@
             running.join();
         QCOMPARE(int(got), reply);
         QVERIFY2(took < 1500, qPrintable(QString::number(took)));
-        // Only the answered row hands a line over, "ok" without its newline.
-        QCOMPARE(lines, got == CopyReply::Answered ? QStringList{"ok"} : QStringList());
+        // The lines come without their newline, in order, and none after the last one wanted.
+        QCOMPARE(lines, expected);
     }
 
     // A client that sends no whole request within the wait is dropped; one that does stays
@@ -201,6 +263,9 @@
             QTRY_VERIFY(c->ended);
         QTRY_VERIFY(half.ended);
         QVERIFY(!whole.ended);
+        // The connection that stayed is not merely open: a line sent now still arrives.
+        QVERIFY(asked[0]->sendLine(QStringLiteral("later")));
+        QTRY_COMPARE(whole.answer, QByteArray("later\n"));
     }
 
     // Out of descriptors, the server pauses instead of spinning, keeps its place, and takes
@@ -260,6 +325,83 @@
         }());
         QCOMPARE(answer, QByteArray("ok\n"));
         ::close(client);
+    }
+
+    // Watchers are sent every line for as long as they listen, well past the wait for a request;
+    // one that leaves is announced once, and the other goes on receiving.
+    void watchersAreSentLinesUntilTheyLeave() {
+        // Declared before the server, since destroying the server may still close connections.
+        int closed = 0;
+        QList<ControlConnection*> watching;
+        ControlServer server;
+        server.setRequestWait(100);
+        QVERIFY(server.listen(path()));
+        connect(&server, &ControlServer::request, this, [&](ControlConnection* c, const QString&) {
+            watching << c;
+            connect(c, &ControlConnection::closed, this, [&, c] {
+                ++closed;
+                watching.removeOne(c);
+            });
+        });
+        // The loop runs over a copy, as a connection that closes leaves the list.
+        auto tellAll = [&](const QString& line) {
+            const QList<ControlConnection*> current = watching;
+            bool taken = true;
+            for (ControlConnection* c : current)
+                taken = c->sendLine(line) && taken;
+            return taken;
+        };
+        Client first(path(), "watch");
+        QTRY_COMPARE(watching.size(), 1);
+        Client second(path(), "watch");
+        QTRY_COMPARE(watching.size(), 2);
+        QVERIFY(tellAll(QStringLiteral("one")));
+        QTRY_COMPARE(first.answer, QByteArray("one\n"));
+        QTRY_COMPARE(second.answer, QByteArray("one\n"));
+        // Silence longer than the request wait does not drop a client that has asked.
+        QTest::qWait(250);
+        QVERIFY(!first.ended && !second.ended);
+        QVERIFY(tellAll(QStringLiteral("two")));
+        QVERIFY(tellAll(QStringLiteral("three")));
+        QTRY_COMPARE(first.answer, QByteArray("one\ntwo\nthree\n"));
+        QTRY_COMPARE(second.answer, QByteArray("one\ntwo\nthree\n"));
+        first.socket.disconnectFromServer();
+        QTRY_COMPARE(closed, 1);
+        QTRY_COMPARE(server.connectionCount(), 1);
+        QCOMPARE(watching.size(), 1);
+        QVERIFY(tellAll(QStringLiteral("four")));
+        QTRY_COMPARE(second.answer, QByteArray("one\ntwo\nthree\nfour\n"));
+        QCOMPARE(first.answer, QByteArray("one\ntwo\nthree\n"));
+        QVERIFY(!second.ended);
+        QCOMPARE(closed, 1);
+    }
+
+    // An answer of many lines that ends by closing arrives whole, and a line offered after the
+    // close is refused and never sent.
+    void closeSendsWhatIsQueued() {
+        int closed = 0;
+        bool allTaken = true;
+        bool lateTaken = true;
+        QByteArray expected;
+        ControlServer server;
+        QVERIFY(server.listen(path()));
+        connect(&server, &ControlServer::request, this, [&](ControlConnection* c, const QString&) {
+            connect(c, &ControlConnection::closed, this, [&] { ++closed; });
+            for (int i = 0; i < 50; ++i) {
+                const QString line = QStringLiteral("line %1").arg(i);
+                allTaken = c->sendLine(line) && allTaken;
+                expected += line.toUtf8() + '\n';
+            }
+            c->close();
+            lateTaken = c->sendLine(QStringLiteral("late"));
+        });
+        Client client(path(), "status");
+        QTRY_VERIFY(client.ended);
+        QVERIFY(allTaken);
+        QVERIFY(!lateTaken);
+        QCOMPARE(client.answer, expected);
+        QTRY_COMPARE(closed, 1);
+        QTRY_COMPARE(server.connectionCount(), 0);
     }
 
     // Commands of the command line: each goes out once, is answered for its own record, and
@@ -406,7 +548,7 @@
     }
 
     // A message joins the status line in the one-line formats instead of replacing it, and
-    // comes as plain text, whatever it holds.
+    // comes as plain text, whatever it holds. The next message or status takes its place.
     void messagesJoinTheStatusLine() {
         LinkStatus s;
         s.state = LinkState::Offline;
@@ -421,6 +563,16 @@
         // The markup stays as it is and the CR LF between the lines becomes " / ".
         QCOMPARE(line.line(message),
                  QStringLiteral("OFFLINE 09:00pm  message from 10.0.0.2: <b>Dial</b> / at 9"));
+        // A second message joins the status, not the line of the first message.
+        const QJsonObject second =
+            messageObject(QStringLiteral("at 10"), QStringLiteral("server"), QDateTime());
+        QCOMPARE(line.line(second), QStringLiteral("OFFLINE 09:00pm  message from server: at 10"));
+        // A new status stands alone, and a message after it joins the new one.
+        LinkStatus next = s;
+        next.state = LinkState::Online;
+        next.lastConnect = QStringLiteral("09:09pm");
+        QCOMPARE(line.line(statusObject(next)), QStringLiteral("ONLINE 09:09pm"));
+        QCOMPARE(line.line(second), QStringLiteral("ONLINE 09:09pm  message from server: at 10"));
         StatusPrinter bar(OutputFormat::Waybar);
         bar.line(statusObject(s));
         const QJsonObject o = QJsonDocument::fromJson(bar.line(message).toUtf8()).object();
@@ -432,6 +584,22 @@
         QVERIFY(o.value(QStringLiteral("tooltip"))
                     .toString()
                     .endsWith(QLatin1String("message from 10.0.0.2:\n<b>Dial</b>\r\nat 9")));
+        // The same run in the bar: the second message replaces the first in the tooltip, and the
+        // class "message" is not repeated.
+        const QJsonObject again = QJsonDocument::fromJson(bar.line(second).toUtf8()).object();
+        QCOMPARE(again.value(QStringLiteral("class")).toArray(),
+                 (QJsonArray{QStringLiteral("offline"), QStringLiteral("message")}));
+        const QString tooltip = again.value(QStringLiteral("tooltip")).toString();
+        QVERIFY(tooltip.endsWith(QLatin1String("message from server:\nat 10")));
+        QVERIFY(!tooltip.contains(QLatin1String("Dial")));
+        // The new status carries nothing of the messages before it.
+        const QJsonObject after =
+            QJsonDocument::fromJson(bar.line(statusObject(next)).toUtf8()).object();
+        QCOMPARE(after.value(QStringLiteral("alt")).toString(), QStringLiteral("online"));
+        QVERIFY(!after.value(QStringLiteral("class")).toArray().contains(QStringLiteral("message")));
+        QVERIFY(!after.value(QStringLiteral("tooltip"))
+                     .toString()
+                     .contains(QLatin1String("message from")));
     }
 
     // Each status report is applied whole and announced once, never a mixture of two; after
